When an alarm goes off, its message is one fixed sentence, such as "The current call has reached its time limit." It does not say what the limit is or where the figure stands. When the provider is set to disconnect after fifteen seconds, it does not warn of that either, so a user who sees only the tray message can lose the line unprepared. The message of a raised alarm should also give its configured limit and the present figure and, if the automatic hang-up is ticked, say how soon it comes. When alarms fire must not change.

At the end of AlertSub the monitor emits alarmRaised(n, AlarmDescription(n)). AlarmDescription takes only the alarm number, so the text cannot depend on the provider's settings or on the accounting figures. For alarm 1 it is always "The current call has reached its time limit.", whatever that limit is.

That matters because the message may be all the user gets. When the window is hidden in the tray, the signal is what leads to a tray message. Someone who set several thresholds weeks ago learns that one was reached, but has to open the settings to see which value it was. With Disconnect15 ticked the line also goes down when the countdown runs out, and the message says nothing about it.

Everything needed is already within reach of AlertSub. The profile gives the thresholds through alertHours, alertMinutes, alertCallCount and alertPayment, and the accounting object gives the matching figures. The m_countdown member has just been set to kCountdown, which is 15, when the signal goes out. So the message can be composed at the emit, without new state in the class and without another signal.

I do not want to change AlarmDescription itself. Other files can call it with nothing but a number, and its signature has no room for a profile or for figures. It stays the fixed opening sentence, and a function local to this source file, raisedMessage, joins the further sentences to it. Giving AlarmMonitor a new member function would mean touching the class declaration, and file-local functions do the job without that.

For the limit I choose one pattern for all six alarms: "Limit: %1, now: %2." Working the limit into each description would need six more strings, and the present figure would still need a place. The figure is worth giving for the call count and the payment, because those alarms fire after the limit has been passed, and a payment can pass it by any amount. For the time alarms the figure is close to the limit, but showing it in the same way keeps the messages uniform.

The time alarms need their hour and minute in two places now: the condition and the message. Today conditionHolds reads both values itself and picks the counter with a chain of conditional operators. Copying that into the message code would invite the two to drift apart, so that a message could quote a counter the alarm does not watch. I therefore move the reading into timeLimit and the choice of the counter into watchedCounter, and both the condition and the message use them.

The condition must come out exactly as before. timeLimit returns nothing when the hour or the minute is missing, and conditionHolds then returns false, as it does now. Otherwise the hours and the minutes are still compared for equality as quint32 values, and the seconds of the limit, which are always 0, take no part in the comparison. Comparing whole TimeCounter objects would look shorter, but it would narrow the match from a minute to a single second, so I compare the two parts separately.

Take alarm 1 with a limit of 1 hour and 30 minutes, a call counter at 1:30:00 and Disconnect15 ticked. The present message is "The current call has reached its time limit." The new message is "The current call has reached its time limit. Limit: 01:30:00, now: 01:30:00. The line is hung up in 15 seconds unless the alarm is silenced." With Disconnect15 cleared, the last sentence is left out and the rest stays.

For alarm 6, take a payment limit of 25 and a total of 25.12. At present the message is just the result of AlarmDescription(6). Under the new code that sentence is followed by "Limit: 25, now: 25.12." Money::toPlain drops trailing zeros, which reads better here than four fixed decimals. The amounts carry no currency symbol, because neither the profile nor the figures supply one to this code.

AlertSub is public, so it can be called for an alarm whose threshold is empty or invalid. limitText then returns an empty string, and raisedMessage skips that sentence instead of printing a blank limit. With the hang-up also unticked, the result is the same text as today. The number of seconds comes from m_countdown, and because each raised alarm resets that member just before the emit, the announced time is right even when a second alarm follows during a running countdown.

The promise about silencing holds too, since silence() stops tmrAlarm, and that timer drives the countdown. The tick of Disconnect15 is read when the alarm is raised, so a user who changes it during the countdown has seen a message that no longer applies. I accept that, because the message describes the settings at the moment of the alarm. What a caller does notice is the longer text: any code that compares the signal's message with AlarmDescription(n) for equality would have to expect the added sentences, so this still has to be checked in the existing tests.

Tests should pin down the message for one time alarm, for the call count and for the payment, each with a limit set, and with the hang-up both ticked and cleared. A direct AlertSub call without a threshold should give the bare description when Disconnect15 is cleared. Since conditionHolds is rearranged, it is also worth checking that a limit of 1:30 holds at 1:30:59 but not at 1:31:00, and that a missing minute keeps the alarm quiet.

@@ -1,7 +1,8 @@
 /*
  * Watches the accounting figures for the provider's six alarms. check() tests each armed alarm,
  * and AlertSub() disarms the one that holds, starts tmrAlarm and tmrFlash and resets the
- * countdown. The scheduler then calls alarmTick(), which counts down to the hang-up and plays the
+ * countdown. Its message gives the limit, the present figure and a hang-up that is to come. The
+ * scheduler then calls alarmTick(), which counts down to the hang-up and plays the
  * sound, and tmrFlash's handler emits flashRequested(). silence(), lineDropped() and switchedOff()
  * stop both timers.
  */
@@ -11,10 +12,12 @@
 #include "platform/Scheduler.h"
 #include "platform/SoundPlayer.h"
 #include "settings/ProviderProfile.h"
+#include "values/TimeCounter.h"
 
 using Timer = Scheduler::Timer;
 using Check = ProviderProfile::Check;
 
+// The fixed opening sentence; raisedMessage() adds what depends on the settings and the figures.
 QString AlarmDescription(int n)
 {
     switch (n) {
@@ -27,6 +30,65 @@
     default: return QString();
     }
 }
+
+namespace {
+
+// The hour and minute of time alarm n (1..4); nothing when either of them is missing.
+std::optional<TimeCounter> timeLimit(const ProviderProfile &profile, int n)
+{
+    const std::optional<int> hours = profile.alertHours(n);
+    const std::optional<int> minutes = profile.alertMinutes(n);
+    if (!hours || !minutes)
+        return std::nullopt;
+    return TimeCounter{quint32(*hours), quint32(*minutes), 0};
+}
+
+// The counter that time alarm n (1..4) watches.
+const TimeCounter &watchedCounter(const AccountingFigures &figures, int n)
+{
+    switch (n) {
+    case 1: return figures.call;
+    case 2: return figures.today;
+    case 3: return figures.month;
+    default: return figures.total;
+    }
+}
+
+// The limit of alarm n and the figure it is compared with; empty when no limit is set.
+QString limitText(const ProviderProfile &profile, const AccountingFigures &figures, int n)
+{
+    const QString pattern = QStringLiteral("Limit: %1, now: %2.");
+    if (n >= 1 && n <= 4) {
+        const std::optional<TimeCounter> limit = timeLimit(profile, n);
+        return limit ? pattern.arg(limit->paddedText(), watchedCounter(figures, n).paddedText()) : QString();
+    }
+    if (n == 5) {
+        const std::optional<int> limit = profile.alertCallCount();
+        return limit ? pattern.arg(*limit).arg(figures.calls) : QString();
+    }
+    if (n == 6) {
+        const std::optional<Money> limit = profile.alertPayment();
+        return limit ? pattern.arg(limit->toPlain(), figures.totalPayment.toPlain()) : QString();
+    }
+    return QString();
+}
+
+// The whole message of raised alarm n: what happened, its limit and, when the provider asks for
+// the hang-up, the seconds left until then.
+QString raisedMessage(const ProviderProfile &profile, const AccountingFigures &figures, int n, int seconds)
+{
+    QStringList sentences{AlarmDescription(n)};
+    const QString limit = limitText(profile, figures, n);
+    if (!limit.isEmpty())
+        sentences.append(limit);
+    if (profile.isChecked(Check::Disconnect15)) {
+        sentences.append(
+            QStringLiteral("The line is hung up in %1 seconds unless the alarm is silenced.").arg(seconds));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 AlarmMonitor::AlarmMonitor(ProviderProfile &profile, const CallAccounting &accounting, Scheduler &scheduler,
                            SoundPlayer &sound, std::function<void()> hangup, QObject *parent)
@@ -43,15 +105,11 @@
     // The time alarms need an exact hour and minute match, not "at least". A limit of 1:30 fires
     // only while the counter shows 1 h 30 min, and a missing hour or minute never fires.
     if (n >= 1 && n <= 4) {
-        const std::optional<int> hours = m_profile.alertHours(n);
-        const std::optional<int> minutes = m_profile.alertMinutes(n);
-        if (!hours || !minutes)
+        const std::optional<TimeCounter> limit = timeLimit(m_profile, n);
+        if (!limit)
             return false;
-        const TimeCounter &counter = n == 1   ? figures.call
-                                     : n == 2 ? figures.today
-                                     : n == 3 ? figures.month
-                                              : figures.total;
-        return counter.hours == quint32(*hours) && counter.minutes == quint32(*minutes);
+        const TimeCounter &counter = watchedCounter(figures, n);
+        return counter.hours == limit->hours && counter.minutes == limit->minutes;
     }
     if (n == 5) {
         const std::optional<int> limit = m_profile.alertCallCount();
@@ -86,7 +144,7 @@
     m_scheduler.start(Timer::tmrFlash);
     // Each raised alarm restarts the countdown at 15 seconds.
     m_countdown = kCountdown;
-    emit alarmRaised(n, AlarmDescription(n));
+    emit alarmRaised(n, raisedMessage(m_profile, m_accounting.figures(), n, m_countdown));
 }
 
 void AlarmMonitor::alarmTick()
